The journey tree tests can hide a wrong tree or crash on it. The tree printout looks the same whether no node is selected or the selected node is not in the tree at all, so the one-record case never really proves that nothing was selected. Several cases also reach nodes by position or follow a pointer unchecked, so a missing node means undefined behaviour instead of a failed check. Make these cases fail cleanly and name nodes by their texts. The negative-journey case should also confirm that the mode and the shown records stay unchanged.

The tests compare a printout of the tree with an expected text, and Dump marks the node whose address equals `selected`. The comparison `&n == selected` is made for each visited node, and nothing records whether it was ever true. A null `selected` and a non-null `selected` that points outside the tree therefore produce exactly the same output.

That matters most in OneRecordSelectsNothing. Its comment says that the Working node exists but none is marked, and its only check is the printout "All\n  Working\n    005.2008/05/17 10:00:00\n". If CreateDBTree returned a pointer to a node that is not in the tree, for example one left over from an earlier build, the present Dump would still return that text and this comparison would hold. The header documents a null result for a view of one record or none, so the test should say so directly.

The second weakness is how the tests get hold of nodes. JourneySwitchingModesAndReturningJourneys takes `o.tree.TopLevel()[0]->children[1].get()` and then `traveling->children[0]`. The negative-journey case chains three such subscripts, and RootSelectsAllModes dereferences `TopLevel()[0]`. These are plain vector subscripts, so an index past the end is undefined behaviour.

The checks before those accesses do not protect them. EXPECT_EQ records a failure and lets the test body continue, so a tree without the Traveling node fails the comparison and then reads `children[1]` of a vector with one element. In practice that probably ends the process and loses the results of the tests after it. The failure message that would explain the problem is then followed by a crash that distracts from it.

ModesAlikeShareOneNodeShowingTheLowerMode has the same problem in another form. It compares the printout with EXPECT_EQ and then calls `dm.ApplyTreeNode(*selected)`. If nothing were selected, the missing " *" would be reported and the next statement would dereference a null pointer. An ASSERT_NE between the two stops the test at the right moment.

For Dump I keep the signature and the text of every node line, because all existing expectations depend on them. I add a flag that becomes true when the selected node is met, and after the walk one extra line, "(selected node not in the tree)", if `selected` is non-null and the flag is still false. Every comparison that uses Dump benefits from this without being rewritten, and a correct tree prints exactly as it does today.

For the lookups I want a small helper that follows a path of node texts from the top level and returns null as soon as one text is missing. A test then reads as {"All", "Traveling", "005.2008/05/17 10:00:00"}, which says which node it means. The comment explaining that the second child in sorted order is Traveling becomes unnecessary, and the test no longer depends on sorting to pick its node.

I consider replacing the subscripts with `at()`. That would turn the undefined behaviour into an exception, but the node would still be chosen by position, and an out-of-range message says little about which node is absent. `NodeAt` on the tree has the same drawback, since it counts nodes depth first. Neither confirms that the node found is the intended one.

FindChildByText is declared in the tree header and looks close to what I need. However, it takes a non-const tree, and the code that builds the tree probably relies on it too. A helper that reads only `TopLevel()`, `children` and `text` keeps the tests independent of a function that they might indirectly be testing. It takes about a dozen lines of simple loop, which is a fair price.

Two journey runs under one mode could in principle carry the same text, and the helper then returns the first of them. That is acceptable here, because the paths I use are unambiguous in their own inputs. In the switching case, General also has a node "005.2008/05/17 10:00:00", but the path goes through Traveling, so it cannot pick the wrong one. An empty path gives null, and no test passes one.

The negative-journey case currently checks `journey->text` and, after the exception, only `FilterType`. A selection that had moved to another mode while staying of kind kFilterMode would pass. I compare the whole printout, look the node up by its exact text "00-5.2008/05/17 10:00:00", and after the throw also check that `FilterMode` is 1 and that both records are still shown. Both input records have mode 1, and the header states that the selection stays as it was when ApplyTreeNode throws, so these values follow from documented behaviour.

As a concrete example, take a tree holding All, General and 001.2008/05/17 10:00:00, and pass Dump the address of a separate TTreeNode. Today the result is "All\n  General\n    001.2008/05/17 10:00:00\n", the same as for a null pointer. With the new behaviour the null pointer still gives that text, while the separate node gives that text followed by "(selected node not in the tree)\n". Looking up {"All", "Sport"} in the same tree gives null, where `children[1]` would read past a vector of one element.

Since the other tests rely on these helpers to report trouble, I give the helpers a test of their own with that input. It pins the null printout, the extra line, a successful lookup compared with `o.selected`, and two failing lookups: one with a missing mode and one that goes a level deeper than the journey node. Without it, a later simplification of Dump could bring the blind spot back unnoticed.

In the one-record case I also check that `FilterType` is still kFilterAll and that one record is shown. Opened applies a node only when `selected` is non-null, so the all-modes selection made just before should remain. The opening comment needs to mention the extra line and the lookup by texts, and I include `<string>` and `<vector>` directly because the helpers use both types. No check is dropped, and nothing outside the tests has to change.

@@ -2,25 +2,53 @@
  * Checks the journey tree that CreateDBTree builds from the shown records: a root "All", a node
  * per named mode, and under it one node per journey, texted as padded journey number, a dot and
  * the journey's first time. Opened loads a log, selects all modes, builds the tree and applies the
- * node it returns, as opening a log does. Dump prints each node indented by its level and marks
- * the returned node.
+ * node it returns, as opening a log does. Dump prints each node indented by its level, marks the
+ * returned node and says so when that node is not in the tree. NodeAtPath finds a node by the
+ * texts that lead to it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "store/DataModuleGeolark.h"
 
 namespace geolark {
 namespace {
 
-// The tree as "text/level" lines, the selected node marked with "*".
+// The tree as one indented line per node, the selected node marked with "*". A selected node that
+// the tree does not hold gets a line of its own at the end, so it never looks like no selection.
 std::string Dump(const TJourneyTree& tree, const TTreeNode* selected) {
   // Nodes come in ForEach order, taken here as display order, with two spaces per level.
   std::string out;
+  bool marked = false;
   tree.ForEach([&](const TTreeNode& n) {
+    const bool isSelected = &n == selected;
+    marked = marked || isSelected;
     out += std::string(static_cast<std::size_t>(n.level) * 2, ' ') + n.text +
-           (&n == selected ? " *" : "") + "\n";
+           (isSelected ? " *" : "") + "\n";
   });
+  if (selected && !marked) out += "(selected node not in the tree)\n";
   return out;
+}
+
+// The node reached from the top level by the texts of `path`, one text per level; null when one
+// of them is missing, so that a test can stop there instead of reading past a list of children.
+const TTreeNode* NodeAtPath(const TJourneyTree& tree, const std::vector<std::string>& path) {
+  const auto* siblings = &tree.TopLevel();
+  const TTreeNode* found = nullptr;
+  for (const std::string& text : path) {
+    found = nullptr;
+    for (const auto& n : *siblings) {
+      if (n->text == text) {
+        found = n.get();
+        break;
+      }
+    }
+    if (!found) return nullptr;
+    siblings = &found->children;
+  }
+  return found;
 }
 
 struct Opened {
@@ -76,9 +104,11 @@
             "    006.2008/05/17 11:00:00\n"
             "  Traveling\n"
             "    005.2008/05/17 10:00:00\n");
-  // TopLevel()[0] is "All"; its second child, in sorted order, is Traveling.
-  const TTreeNode* traveling = o.tree.TopLevel()[0]->children[1].get();
-  o.dm.ApplyTreeNode(*traveling->children[0]);
+  // General has a journey node of the same text; the path takes the one under Traveling.
+  const TTreeNode* journey =
+      NodeAtPath(o.tree, {"All", "Traveling", "005.2008/05/17 10:00:00"});
+  ASSERT_NE(journey, nullptr);
+  o.dm.ApplyTreeNode(*journey);
   EXPECT_EQ(o.dm.FilterType, kFilterJourney);
   EXPECT_EQ(o.dm.FilterMode, 3);
   EXPECT_EQ(o.dm.FilterJourney, 5);
@@ -96,8 +126,12 @@
 
 TEST(JourneyTree, OneRecordSelectsNothing) {
   Opened o("2008/05/17 10:00:00,1,E,1,N,1,1,2,5\n");
-  // With a single record the Working node exists but none is marked.
+  // With a single record the Working node exists but no node is returned.
+  EXPECT_EQ(o.selected, nullptr);
   EXPECT_EQ(Dump(o.tree, o.selected), "All\n  Working\n    005.2008/05/17 10:00:00\n");
+  // Nothing was applied, so the selection of all modes stays and shows the record.
+  EXPECT_EQ(o.dm.FilterType, kFilterAll);
+  EXPECT_EQ(o.dm.CDSGeolark.RecordCount(), 1u);
 }
 
 TEST(JourneyTree, ModesAlikeShareOneNodeShowingTheLowerMode) {
@@ -111,28 +145,52 @@
   // Mode 3 renamed to General merges with mode 1 into one node; its journey text takes the earlier
   // 10:00:00 of mode 3's record.
   EXPECT_EQ(Dump(tree, selected), "All\n  General *\n    001.2008/05/17 10:00:00\n");
+  ASSERT_NE(selected, nullptr);
   dm.ApplyTreeNode(*selected);
   // Applying the merged node selects the lower mode, 1, which shows only its own record.
+  EXPECT_EQ(dm.FilterType, kFilterMode);
   EXPECT_EQ(dm.FilterMode, 1);
   EXPECT_EQ(dm.CDSGeolark.RecordCount(), 1u);
 }
 
 TEST(JourneyTree, NegativeJourneyNodeFailsAndKeepsTheSelection) {
   Opened o("2008/05/17 10:00:00,1,E,1,N,1,1,1,-5\n2008/05/17 10:00:01,1,E,1,N,1,1,1,-5\n");
-  // Path root, General, first journey; the text is checked as it stands.
-  const TTreeNode* journey = o.tree.TopLevel()[0]->children[0]->children[0].get();
-  EXPECT_EQ(journey->text, "00-5.2008/05/17 10:00:00");
-  // Applying the negative journey throws, and the mode selection made on opening stays.
+  // The padding goes before the sign; the text is checked as it stands.
+  EXPECT_EQ(Dump(o.tree, o.selected), "All\n  General *\n    00-5.2008/05/17 10:00:00\n");
+  const TTreeNode* journey = NodeAtPath(o.tree, {"All", "General", "00-5.2008/05/17 10:00:00"});
+  ASSERT_NE(journey, nullptr);
+  // Applying the negative journey throws, and the mode selection made on opening stays, with
+  // both of its records shown.
   EXPECT_THROW(o.dm.ApplyTreeNode(*journey), GeolarkError);
+  EXPECT_EQ(o.dm.FilterMode, 1);
+  EXPECT_EQ(o.dm.CDSGeolark.RecordCount(), 2u);
   EXPECT_EQ(o.dm.FilterType, kFilterMode);
 }
 
 TEST(JourneyTree, RootSelectsAllModes) {
   Opened o("2008/05/17 10:00:00,1,E,1,N,1,1,1,1\n2008/05/17 10:00:01,1,E,1,N,1,1,4,1\n");
   // The root node selects all modes, showing modes 1 and 4 together.
-  o.dm.ApplyTreeNode(*o.tree.TopLevel()[0]);
+  const TTreeNode* root = NodeAtPath(o.tree, {"All"});
+  ASSERT_NE(root, nullptr);
+  o.dm.ApplyTreeNode(*root);
   EXPECT_EQ(o.dm.FilterType, kFilterAll);
   EXPECT_EQ(o.dm.CDSGeolark.RecordCount(), 2u);
+}
+
+// The helpers themselves: the other tests rely on them to show a wrong tree or selection.
+TEST(JourneyTree, HelpersShowStrayAndMissingNodes) {
+  Opened o("2008/05/17 10:00:00,1,E,1,N,1,1,1,1\n2008/05/17 10:00:01,1,E,1,N,1,1,1,1\n");
+  const std::string unmarked = "All\n  General\n    001.2008/05/17 10:00:00\n";
+  EXPECT_EQ(Dump(o.tree, nullptr), unmarked);
+  // A node outside the tree does not print like no node at all.
+  TTreeNode stray;
+  EXPECT_EQ(Dump(o.tree, &stray), unmarked + "(selected node not in the tree)\n");
+
+  ASSERT_NE(o.selected, nullptr);
+  EXPECT_EQ(NodeAtPath(o.tree, {"All", "General"}), o.selected);
+  // A missing mode, and a path that goes on below a journey node.
+  EXPECT_EQ(NodeAtPath(o.tree, {"All", "Sport"}), nullptr);
+  EXPECT_EQ(NodeAtPath(o.tree, {"All", "General", "001.2008/05/17 10:00:00", "x"}), nullptr);
 }
 
 TEST(JourneyTree, TextOrder) {
